The browser key tests check that Delete edits text in a label editor for the note list, but not for the folder tree. A folder being renamed there needs the same check: Delete must remove a character and must not ask to delete the folder, because confirming that question would cost the user a folder.

DeleteInALabelEditorDeletesACharacter taps ab.txt in the list, presses F2, and then sends Home, Delete and Return to the editor. It expects no message box and a file called b.txt. This covers the editor of browserMode.list.window and says nothing about browserMode.tree.window. The two are separate controls with their own label editors, and the browser has separate delete paths for the tree and the list. A regression that lets Delete through to the browser while a tree label is open would therefore leave this test green.

The new case does the same with a folder. It makes notes/ab, taps ROOT/ab in the tree, presses F2, and deletes the first character of the label. F2 probably reaches the browser's Rename for the tree just as it does for the list, since that command can act on either pane. I check that the tree's editor has the focus before sending the keys, so a rename that never opened fails there and is not mistaken for a Delete problem.

The key sequence is the same for both controls, so I move it into deleteFirstCharacter, which takes the control's window. The alternative is to repeat the four lines in a second lambda, but then the two cases could drift apart. The list test keeps its checks: the editor is open in the list, no message appears, and the file is renamed. I leave confirmed deletion out, because it is a different behaviour from the editing key.

For the list, ab.txt still has to become b.txt. For the tree, the folder ab has to become b, so entriesBelow gives one entry, folder "b". If Delete went to the browser instead, its question would show up in messageTexts, and a folder still named ab or missing altogether would fail the second check. Both checks are needed: the first shows that nothing was asked, and the second shows that the key really edited the label.

@@ -24,6 +24,16 @@
     ASSERT_NE(focus, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(focus, &press);
+}
+
+// Deletes the first character in the control's open label editor and ends
+// the editing with Enter.
+void deleteFirstCharacter(HWND control)
+{
+    EXPECT_TRUE(labelEditorOpenIn(control));
+    pressKey(VK_HOME);
+    pressKey(VK_DELETE);
+    pressKey(VK_RETURN);
 }
 
 }  // namespace
@@ -64,12 +74,18 @@
     program.writeFile("notes/ab.txt", "A");
     program.run({[] { tapListItem(u"ab.txt"); },
                  [] { pressKey(VK_F2); },
-                 [] {
-                     EXPECT_TRUE(labelEditorOpenIn(browserMode.list.window));
-                     pressKey(VK_HOME);
-                     pressKey(VK_DELETE);
-                     pressKey(VK_RETURN);
-                 }});
+                 [] { deleteFirstCharacter(browserMode.list.window); }});
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_EQ(entriesBelow(program.folder() / "notes"), (std::vector<std::string>{"file \"b.txt\""}));
 }
+
+TEST(BrowserKeys, DeleteInATreeLabelEditorDeletesACharacter)
+{
+    ProgramRun program(browserSettings("all"));
+    makeFolder(program, "notes/ab");
+    program.run({[] { tapTreeItem(u"ROOT/ab"); },
+                 [] { pressKey(VK_F2); },
+                 [] { deleteFirstCharacter(browserMode.tree.window); }});
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(entriesBelow(program.folder() / "notes"), (std::vector<std::string>{"folder \"b\""}));
+}
